When ReadPictureFile returns no bytes for a picture the user named, nothing says why. A missing file, a path that is not local, a file over the size cap and a device name all look the same, and a read that stops early hands back a shortened picture without a word. Please make ReadPictureFile write the reason to the Windows debug output, with the path and, where Windows reports a failure, its error code. An empty path just means no picture was named, so it should stay silent. The returned bytes must not change.

ReadPictureFile has several ways to give up, and they all end in the same `return {}`. The path may fail IsLocalWidePath before or after the join, the program folder may be empty, CreateFileW may fail, the handle may not be a disk file, or the size may be unusable. The caller gets an empty vector and the cause is gone. The read loop hides more: it breaks on a failed ReadFile or on zero bytes, and `bytes.resize(done)` then returns whatever arrived. A decoder that later rejects the shortened data would probably take the blame.

The signature has to stay, because the editor, the chat renderer, the render cache, the tests and the bench all use the plain vector. An out parameter or a result type would also need the header to change. The messages therefore have to leave by a side channel. windows.h is already included and offers OutputDebugStringW, which needs no set-up, file or window. I put one small helper, TracePicture, in the anonymous namespace, so that every message has the same form: the function name, the reason, an optional error code, and the path last.

The delicate part is GetLastError, because a later call may overwrite its value before it is read. TracePicture takes the path and the reason as std::wstring_view, and I pass `path.native()` rather than `path.wstring()`. With a literal reason, evaluating the arguments then allocates no string, so their unspecified evaluation order does no harm. The code is a DWORD parameter that defaults to ERROR_SUCCESS, and in that case the line omits it. A refused path or a handle of the wrong type is this function's own decision, so printing a code there would mislead.

The size test needs splitting. Today one condition covers a failing GetFileSizeEx, a size of zero or less, and a size above maxBytes. Only the first has a Windows error worth printing, while the other two are explained by the numbers. I check the call by itself first, then the range, and the range message carries both the actual size and the limit. The accepted sizes remain 1 up to and including maxBytes.

Two examples show the difference. Take a relative `missing.bin` with the program folder `D:\app`: today the result is an empty vector and no message. With the change it is still empty, and the debug output gets `ReadPictureFile: cannot be opened (error 2): D:\app\missing.bin`, where 2 is ERROR_FILE_NOT_FOUND. For a 200-byte `C:\pics\big.bin` with maxBytes at 100, the result is again empty both ways, but the new line reads `ReadPictureFile: size 200 is not within 1 to 100 bytes: C:\pics\big.bin`.

An empty path needs its own treatment. IsLocalWidePath rejects it, yet it is probably the ordinary state of a chat background that nobody has set, so a message would only be noise. I keep it silent. For other refused paths I use one reason and do not say which rule applied, because the path is printed: a leading pair of separators or a wildcard can be seen there, which leaves the drive as the remaining suspect. A refusal after the join has its own wording and prints the joined path, since the text the user typed would not explain it.

In the read loop I keep the error of a failed ReadFile in readError and break under the same conditions as before. The message comes after the loop and before the resize, while `bytes.size()` is still the size the file reported. It gives the bytes received and the bytes expected. If the file shrank during reading, which FILE_SHARE_WRITE allows, the read simply returns zero bytes and the line has no error code.

Tests should continue to pin the returned bytes: exactly 100 bytes at a limit of 100, and empty results for a larger file, a missing file, a folder and an empty path. I would not assert the debug text, because capturing it needs a debugger or a listener. Two limits are acceptable for a diagnostic: a caller that retries a bad path on each redraw repeats the line, and OutputDebugStringW may lose characters outside the system code page.

@@ -33,6 +33,16 @@
     HANDLE h_;
 };
 
+// Writes why a picture is missing or cut short to the debug output. `error` is a Windows error code,
+// left out when it is ERROR_SUCCESS. Views, so that no argument allocates before GetLastError is read.
+void TracePicture(std::wstring_view path, std::wstring_view reason, DWORD error = ERROR_SUCCESS) {
+    std::wstring line = L"ReadPictureFile: ";
+    line += reason;
+    if (error != ERROR_SUCCESS) line += L" (error " + std::to_wstring(error) + L")";
+    line.append(L": ").append(path).append(L"\n");
+    ::OutputDebugStringW(line.c_str());
+}
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Rejects rather than resolves. An empty path, any leading pair of separators and wildcards fail
@@ -55,33 +65,60 @@
 
 std::vector<std::uint8_t> ReadPictureFile(std::string_view gbkPath, std::wstring_view programFolder, std::size_t maxBytes) {
     std::wstring wide = base::Wide(gbkPath);
-    if (!IsLocalWidePath(wide)) return {};
+    if (!IsLocalWidePath(wide)) {
+        // An empty path means that no picture was named, which is nothing to report.
+        if (!wide.empty()) TracePicture(wide, L"not a local path");
+        return {};
+    }
     std::filesystem::path path(wide);
     if (path.is_relative()) {
-        if (programFolder.empty()) return {};
+        if (programFolder.empty()) {
+            TracePicture(wide, L"relative path without a program folder");
+            return {};
+        }
         // Joining can produce a path the first check never saw, such as a program folder on a
         // network drive, so it is checked again.
         path = std::filesystem::path(programFolder) / path;
-        if (!IsLocalWidePath(path.wstring())) return {};
+        if (!IsLocalWidePath(path.wstring())) {
+            TracePicture(path.native(), L"not a local path once joined to the program folder");
+            return {};
+        }
     }
     FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return {};
+    if (!file) {
+        TracePicture(path.native(), L"cannot be opened", ::GetLastError());
+        return {};
+    }
     // Only files on a disk: reading a device name (CON, COM1, a pipe) could block or never end.
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK) return {};
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
+        TracePicture(path.native(), L"not a disk file");
+        return {};
+    }
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 ||
-        static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
+    if (!::GetFileSizeEx(file.get(), &size)) {
+        TracePicture(path.native(), L"size cannot be read", ::GetLastError());
+        return {};
+    }
+    if (size.QuadPart <= 0 || static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
+        TracePicture(path.native(), L"size " + std::to_wstring(size.QuadPart) + L" is not within 1 to " +
+                                        std::to_wstring(maxBytes) + L" bytes");
         return {};
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
     std::size_t done = 0;
+    DWORD readError = ERROR_SUCCESS;
     while (done < bytes.size()) {
         DWORD got = 0;
         // Each call asks for at most 1 MiB, so the count always fits a DWORD.
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-        if (!::ReadFile(file.get(), bytes.data() + done, want, &got, nullptr) || got == 0) break;
+        if (!::ReadFile(file.get(), bytes.data() + done, want, &got, nullptr)) readError = ::GetLastError();
+        if (readError != ERROR_SUCCESS || got == 0) break;
         done += got;
+    }
+    if (done < bytes.size()) {
+        TracePicture(path.native(), L"read only " + std::to_wstring(done) + L" of " +
+                                        std::to_wstring(bytes.size()) + L" bytes", readError);
     }
     // A failed or empty read ends the loop early, and what arrived so far is returned, which may
     // be shorter than the reported size.
